The simulated social provider only works for some identities. An id containing a dot, such as "user.7", comes back from Verify split in the wrong place, and the comment on Issue simply forbids dots. Zero bytes and non-ASCII characters go into the token raw, so it may not survive being sent as a text field. Tests and load runs should be able to use any non-empty id with any name and get exactly the same pair back, from a token that is printable ASCII. Tokens for plain ids and names should keep their present text.

Issue builds the body by joining "sim.", the id, a dot and the name as they are, then appends another dot and the MAC. Verify checks the MAC, drops the first four characters of the body and splits what remains at the first dot. The format therefore relies on the id having no dot of its own, and the comment above Issue passes that duty to the caller by saying that neither id nor name may contain one. Nothing in Issue checks it.

With the id "user.7" and the name "Ann", the body today is "sim.user.7.Ann". The MAC matches, rest is "user.7.Ann", and the first dot is at index 4. Verify therefore returns the id "user" and the name "7.Ann". The token is accepted, but the identity is not the one passed to Issue. A dot in the name alone happens to be harmless, because everything after the first dot goes into the name, so the comment is stricter than the code on that side.

The second limit is the set of bytes that the token can hold. It travels in a packet's string field, and the packet class has rules for those: WriteString turns any character outside ASCII into '?', while ReadString stops at the first zero byte and replaces malformed UTF-8. A token for the id "42" and the name "Zoë" carries the two bytes of "ë" raw. If the sender uses the ASCII form, the body arrives changed, the MAC no longer matches and Verify returns nullopt. Which form each sender uses still has to be checked, but a token should not depend on it.

Both limits have the same cause: the fields are written without any encoding. I could make Issue refuse a dotted id, but it returns a plain std::string, so a refusal would need an exception or an empty token, and the caller still could not test such an identity. Splitting at the last dot of rest would only move the problem from the id to the name. Length prefixes would solve the split but leave the raw bytes in place, and they would change the text of every token.

Hex for the whole field would also be unambiguous, and sodium_bin2hex is already at hand. However, it doubles every field and makes tokens unreadable in a failing test. I prefer percent escapes: printable ASCII stays as it is, except the dot and the percent sign, and every other byte becomes '%' and two hex digits. An escaped field can then hold no dot, no zero byte and nothing outside ASCII.

With that, "user.7" and "Ann" give the body "sim.user%2e7.Ann". The only dot in rest is now at index 8, and decoding the part before it gives "user.7" again. The name "Zoë" becomes "Zo%c3%ab", which either string form of the packet carries unchanged. A percent sign must itself be escaped, so "50%" becomes "50%25"; otherwise a name that literally contains "%2e" would come back as a dot.

Tokens for ordinary values do not change apart from the random key. The existing account tests use ids such as "fb1001" and names such as "Ada Lovelace", and letters, digits and the space are all plain characters. A test that alters such a token by hand still alters the same text. Tokens whose id or name needs an escape do look different, but the header says the key is made at start-up, so no token outlives the process and there is no older format to accept.

The MAC keeps covering the body exactly as it is sent, which means the escaped form. Verify can then check the received text before it decodes anything, and the order of its steps stays as it is: MAC first, then the split, then the decoding of the two parts. Decoding still returns an optional. A body that has passed the MAC was written by Issue, so a broken escape should not occur there, but the function should not read past its input if it is ever given one.

Two edge cases keep their present results. An empty name yields a body that ends in a dot, and Verify returns an empty name for it. An empty id puts the dot at index 0, which Verify refuses; I leave that alone and state it in the comment on Issue, because it is the one value that does not come back.

The cost is length. An escaped byte takes three characters, and the protocol's token field is 512 bytes wide. With "sim.", the two separating dots and 64 hex digits of MAC, 442 characters remain for id and name. A 30-byte name in which every byte is escaped needs 90, so realistic names fit easily, although a very long non-ASCII name could now exceed the field where its raw form did not.

A test should pass several pairs through Issue and Verify and compare both fields: a dotted id, a dotted name, a name with "%2e" in it, "Zoë", a name with an embedded zero byte and an empty name. It should also pin that such a token holds only printable ASCII, that "Ada Lovelace" still appears literally in its token, and that an empty id is still refused.

@@ -3,11 +3,16 @@
  * Bind and Unbind change the map under its mutex and call Changed after releasing it, so the
  * callback may use the registry without deadlock. The map holds weak pointers, so it keeps no
  * connection alive and lookups must cope with an expired entry. Issue and Verify share Mac and one
- * key, so a token must come back to the provider object that issued it.
+ * key, so a token must come back to the provider object that issued it. The id and the name are
+ * escaped inside the token, which keeps it printable ASCII and its dots unambiguous whatever bytes
+ * they hold; the MAC covers the escaped text.
  */
 #include "server/services.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "server/session.h"
 
@@ -62,6 +67,50 @@
 
 namespace {
 
+constexpr char kEscape = '%';
+
+// The characters a token field carries as they are: printable ASCII, except the token's separator
+// and the escape sign itself.
+bool IsPlain(char C) { return C >= ' ' && C <= '~' && C != '.' && C != kEscape; }
+
+// Text as one field of a token: every byte that is not plain becomes '%' and two hex digits.
+std::string EscapeField(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (const char c : Text) {
+    if (IsPlain(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    char hex[3];
+    sodium_bin2hex(hex, sizeof hex, &byte, 1);
+    out += kEscape;
+    out += hex;
+  }
+  return out;
+}
+
+// Undoes EscapeField; nullopt for a byte that should have been escaped or a broken escape.
+std::optional<std::string> UnescapeField(std::string_view Field) {
+  std::string out;
+  out.reserve(Field.size());
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    if (IsPlain(Field[i])) {
+      out += Field[i];
+      continue;
+    }
+    if (Field[i] != kEscape || Field.size() - i < 3) return std::nullopt;
+    const char* const digits = Field.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
 std::string Mac(const std::string& Key, std::string_view Text) {
   unsigned char out[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state st;
@@ -77,9 +126,10 @@
 
 SimulatedSocialProvider::SimulatedSocialProvider() : Key(32, '\0') { randombytes_buf(Key.data(), Key.size()); }
 
-// "sim." + id + "." + name + "." + mac; id and name must not contain '.'.
+// "sim." + id + "." + name + "." + mac, with id and name escaped, so both may contain any byte. A
+// token with an empty id does not verify.
 std::string SimulatedSocialProvider::Issue(std::string_view SocialId, std::string_view Name) const {
-  const std::string body = "sim." + std::string(SocialId) + "." + std::string(Name);
+  const std::string body = "sim." + EscapeField(SocialId) + "." + EscapeField(Name);
   return body + "." + Mac(Key, body);
 }
 
@@ -93,11 +143,15 @@
   // sides.
   if (mac.size() != expected.size() || sodium_memcmp(mac.data(), expected.data(), mac.size()) != 0) return std::nullopt;
   // For "sim.42.Ann." plus the MAC, last is 10, body is "sim.42.Ann" and rest is "42.Ann", which
-  // splits at 2 into id 42 and name Ann.
+  // splits at 2 into id 42 and name Ann. A dot inside the id or the name is escaped as "%2e", so the
+  // one found here is always the separator.
   const std::string_view rest = body.substr(4);
   const auto dot = rest.find('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return Identity{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
+  auto id = UnescapeField(rest.substr(0, dot));
+  auto name = UnescapeField(rest.substr(dot + 1));
+  if (!id || !name) return std::nullopt;
+  return Identity{std::move(*id), std::move(*name)};
 }
 
 }  // namespace rackmoor::server
